The date-time checks pass in cases where they should fail. A conversion to the day count that is a millisecond off at the end of a day goes unnoticed, and the check that the real clock is back also accepts the replaced clock. A failed check can also leave the replaced clock in place for later tests. Please make these checks strict, and restore the clock after each test. Also cover encoding from separate date and time values, decoding to a date or a time, day bounds at the first and last millisecond, and date field display text for date-times, numbers and null.

The conversion test promises in its name that milliseconds are kept, but only half of it holds to that. Decoding is compared as a QDateTime, which is exact to the millisecond. Encoding is compared as a double, and QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. For a day count near 45351 that allows a difference of about 4.5e-8 days, which is nearly 4 milliseconds.

The end-of-day row shows the effect. Its expected value is 45351.0 + 86399999.0 / 86400000.0, one millisecond short of 45352. If encode returned 45352.0, the difference would be about 1.16e-8 days, and QCOMPARE(datetime::encode(value), days) would still pass. So a result that belongs to the next day is accepted in the very row that exists to rule it out.

I want to compare whole milliseconds as integers. A small static helper, millisecondsOf, multiplies by datetime::kMsPerDay and rounds with qRound64. For the example, the expected side becomes 3918412799999 and the wrong result becomes 3918412800000, so the comparison fails as it should. A double of this size has a spacing of well under a thousandth of a millisecond, so the rounding hides nothing of interest and does not make a correct value fail.

Writing a tighter tolerance into the test would also work, but then a reader has to convert fractions of a day into time to judge it. Integers also give a failure message that can be read directly as a count of milliseconds. I keep the existing double comparison beside the new one, because in the epoch row, where the expected value is 0.0, it is the stricter of the two. That way no row loses anything.

The rows also lack the opposite end of the day. One millisecond after midnight is where a conversion that truncates instead of rounding would fall back to midnight. I choose 1 January 2000 for it, because the neighbouring row already fixes that day at 36526.0. The expected value is then 36526.0 + 1.0 / 86400000.0, or 3155846400001 milliseconds.

The same rows can serve the other conversions that core/date_time.h declares: encode from a separate QDate and QTime, encode with its default time, encodeDate, decodeDate and decodeTime. Each expected value comes from value or days, so no second table is needed. encode(date) and encodeDate must both give midnight of the row's day, so I compare them with dateOf(days). The day-bounds test checks dateOf against a fixed number, so that comparison does not rest on dateOf alone.

The day bounds deserve their own test. The injected-clock test only tries 06:00, which is far from either edge of the day. Rounding trouble would appear at midnight and at 23:59:59.999, so I run dateOf and endOfDay on both of these and on the morning value. For each of the three inputs, the start must be day 45351 exactly and the end must be one millisecond before day 45352. These expectations follow from the header, which describes dateOf as the whole-day part and endOfDay as 23:59:59.999.

The last check of the injected-clock test has a different flaw. The replaced clock returns 45351.25, and after setNowForTesting({}) the test asks whether now() is greater than 45351.0. Since 45351.25 is greater than 45351.0, the check passes even if the call restores nothing. Raising the bound to 45352.0 makes the replaced clock fail, while any real clock past 1 March 2024 passes. I prefer this to comparing with QDateTime::currentDateTime, which would need an allowance for the time between the two readings.

The restore itself is also fragile. QCOMPARE returns from the test function when it fails, so a failure before setNowForTesting({}) leaves the fixed clock in place. Qt Test calls a slot named cleanup after each test function, and after each data row, whether or not the checks passed. Restoring the clock there closes the hole. The explicit call inside the test has to stay, because it is the behaviour being checked. Restoring an already real clock should be harmless, since the header says an empty function restores the clock.

The header also declares dateFieldText, the text a user sees in a date field, with three documented inputs: a QDateTime, a double and null. I give each of them a row. The QDateTime row uses the last millisecond of 29 February 2024, so a result that slips to the next day would show as 01.03.2024. The double 45351.5 must give the same 29.02.2024, and 36526.0 gives 01.01.2000, which fixes the leading zeros. A null QVariant gives empty text.

I leave some inputs out on purpose. The header does not say how a negative count with a fraction is read, that is, whether the fraction runs forward or backward from the day. It also does not say whether a QVariant holding an invalid QDateTime counts as null. Any expectation for these would be a guess about the implementation, and a test should not settle such a question by accident.

The test class now uses QVariant by name, so I include its header directly instead of relying on core/date_time.h to bring it in. The opening comment should also say that the clock is put back after each test and that the display text is covered. Nothing here needs a change in the program, as each expectation comes from the header's comments or from values that the existing rows already fix.

@@ -2,7 +2,8 @@
  * Checks the Windows-1251 conversion in both directions, and how characters outside the code page
  * are refused and named. It also checks the date-time helpers, which store a moment as a count of
  * days with a fraction. The day count is 0 on the epoch row and carries milliseconds in its
- * fraction. datetime::now can be replaced by a function while a test runs.
+ * fraction. datetime::now can be replaced by a function while a test runs; the real clock is put
+ * back after each test. The display text of a date field is checked as well.
  */
 #include "core/cp1251.h"
 #include "core/date_time.h"
@@ -10,10 +11,19 @@
 #include "tests/support/core/exception_message.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestCp1251DateTime : public QObject {
     Q_OBJECT
+
+    // QCOMPARE accepts doubles that differ by about 1e-12 of their size, which is several
+    // milliseconds for a present-day date. Whole milliseconds are compared exactly.
+    static qint64 millisecondsOf(DateTime value) { return qRound64(value * datetime::kMsPerDay); }
+
 private slots:
+    // Runs after each test, also a failed one, so a replaced clock never reaches the next test.
+    void cleanup() { datetime::setNowForTesting({}); }
+
     // Decoding all 256 bytes and encoding them back must give the same bytes, so no byte is
     // dropped and no two bytes decode to the same character.
     void everyByteRoundTrips() {
@@ -81,6 +91,8 @@
         QTest::addColumn<double>("days");
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
         QTest::newRow("2000-01-01") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+        QTest::newRow("first millisecond")
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)) << 36526.0 + 1.0 / 86400000.0;
         QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << 36526.5;
         QTest::newRow("end of day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))
                                     << 45351.0 + 86399999.0 / 86400000.0;
@@ -89,7 +101,32 @@
         QFETCH(QDateTime, value);
         QFETCH(double, days);
         QCOMPARE(datetime::encode(value), days);
+        QCOMPARE(millisecondsOf(datetime::encode(value)), millisecondsOf(days));
+
+        // The date and the time taken separately must agree with the whole value.
+        const QDate date = value.date();
+        const qint64 midnight = millisecondsOf(datetime::dateOf(days));
+        QCOMPARE(millisecondsOf(datetime::encode(date, value.time())), millisecondsOf(days));
+        QCOMPARE(millisecondsOf(datetime::encode(date)), midnight);
+        QCOMPARE(millisecondsOf(datetime::encodeDate(date.year(), date.month(), date.day())),
+                 midnight);
+        QCOMPARE(datetime::decodeDate(days), date);
+        QCOMPARE(datetime::decodeTime(days), value.time());
         QCOMPARE(datetime::decode(days), value);
+    }
+
+    // Every moment of a day has the same bounds. The first and the last millisecond are the
+    // moments that a rounding error would move to the neighbouring day.
+    void dayBounds_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("midnight") << 45351.0;
+        QTest::newRow("morning") << 45351.25;
+        QTest::newRow("last millisecond") << 45351.0 + 86399999.0 / 86400000.0;
+    }
+    void dayBounds() {
+        QFETCH(double, value);
+        QCOMPARE(millisecondsOf(datetime::dateOf(value)), millisecondsOf(45351.0));
+        QCOMPARE(millisecondsOf(datetime::endOfDay(value)), millisecondsOf(45352.0) - 1);
     }
 
     void endOfDayAndInjectedNow() {
@@ -100,7 +137,25 @@
                  QTime(23, 59, 59, 999));
         QCOMPARE(datetime::dateOf(datetime::now()), 45351.0);
         datetime::setNowForTesting({});
-        QVERIFY(datetime::now() > 45351.0);
+        // The replaced clock stood at 45351.25, so only a later day proves that it is gone.
+        QVERIFY(datetime::now() > 45352.0);
+    }
+
+    // A date field holds a QDateTime or a day count, and shows the day without the time.
+    void dateFieldShowsTheDay_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date-time")
+            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)))
+            << QStringLiteral("29.02.2024");
+        QTest::newRow("number") << QVariant(45351.5) << QStringLiteral("29.02.2024");
+        QTest::newRow("leading zeros") << QVariant(36526.0) << QStringLiteral("01.01.2000");
+        QTest::newRow("null") << QVariant() << QString();
+    }
+    void dateFieldShowsTheDay() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateFieldText(value), text);
     }
 };
 
